In a list box, row 0 already means every row when deleting or deselecting. The setters for a row's status, user data, background colour and style silently ignore it, so a caller who wants to reset or recolour a whole list has to loop over the row count, and each of those calls is traced separately.

Let these four setters accept row 0 as every row. Row -1 must still mean the last row, a row number past the end must still change nothing, and an empty list must stay a harmless case. Text and icon setters are not part of this.

The four setters, DGListSetItemStatus, DGListSetItemUserData, DGListSetItemBackgroundColor and DGListSetItemStyle, share one shape. Each traces the call, asks the short form of row_at for a single List_box_row pointer and assigns one member if the pointer is not null. That short form looks up the model with list_box and passes true for bottom_ok, so -1 reaches the last row. Row 0 is not a 1-based row, so position_of gives a negative position, row_at answers null, and the assignment is skipped without any sign to the caller.

Other parts of the list box interface treat 0 differently. DG_all_rows is 0, DGListDeleteItem and DGListDeselectItem take it as every row, and DGListSelectItem takes it as every row of a list that allows several selected rows. A caller who knows that convention can reasonably expect it to hold when resetting a status or clearing user data. Today the only way is a loop over DGListGetItemCount, which repeats the model lookup and writes one trace record per row for what is a single intention.

The cause is the return type of the shared lookup. A pointer to one row cannot express a set of rows, so widening the accepted numbers inside row_at is not enough. I replace the short form with a helper, change_rows, that takes the same ids and row plus a callable to run on each row addressed. For DG_all_rows it goes through model->rows, and for anything else it calls the remaining row_at with bottom_ok set to true, exactly as the short form does. Only these four setters use the short form, so it can go, which also avoids leaving an unused function in the unnamed namespace.

Two alternatives are weaker. A separate loop in each setter would repeat the null check and the DG_all_rows test four times, and one setter could easily drift from the others. Returning a vector of pointers would keep the assignments outside the helper, but it allocates for every call, including the usual single-row call, and it hands out several pointers into the rows vector when the code already warns against keeping even one. A template over the callable costs nothing at run time and keeps those references inside the helper.

Take a list with three rows. DGListSetItemStatus with row 0 and status 4 leaves all three statuses as they are under the present lines; under the new lines all three become 4. With row -1 only the third row gets the value, before and after. With row 7, row_at answers null and nothing is written, before and after.

Missing targets stay harmless. When list_box answers null, change_rows returns before it touches the rows. An empty list with row 0 runs the loop zero times. For the background colour I build the dg::Colour once, with its leading true, and copy it into each row, so black still counts as a colour that has been set. The trace call stays first in every setter and records the row as passed, so one call for every row leaves one record with row 0.

The compatibility risk is a caller that already passes 0 by accident and relies on it being ignored. DGListGetSelected answers 0 when no row is selected, so code that feeds its answer straight into one of these setters would now change the whole list. DGListDeleteItem already carries the same hazard, so callers probably check that answer first, but the calls to these four setters still have to be checked for it. The readers keep answering for a single row, since one value cannot stand for all of them.

A test should fill a list with several rows, call each of the four setters with row 0 and read every row back, using black for the colour so that the set marker is checked too. It should then set a different status with row -1 and confirm that only the last row changes, call a setter with a row past the end and confirm that nothing changes, and call one with row 0 on an empty list and confirm that the count stays 0.

@@ -41,10 +41,24 @@
     return at < 0 ? nullptr : &model->rows[static_cast<std::size_t>(at)];
 }
 
-// The setters' short form, with -1 accepted. Readers use the other overload and pass false.
-List_box_row* row_at(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
-{
-    return row_at(list_box(dialog_id, item), row, true);
+// Runs `change` on what a setter of row attributes names: every row for DG_all_rows, the last for
+// -1, otherwise the one 1-based row. A missing list box or a row that names none changes nothing.
+// `change` gets a reference into the rows vector, so it must not insert or delete rows.
+template <class Change>
+void change_rows(std::int16_t dialog_id, std::int16_t item, std::int16_t row, Change change)
+{
+    List_box_model* model = list_box(dialog_id, item);
+    if (model == nullptr)
+        return;
+    // Tested before row_at, which knows single rows only and answers null for 0.
+    if (row == DG_all_rows)
+    {
+        for (List_box_row& each : model->rows)
+            change(each);
+        return;
+    }
+    if (List_box_row* found = row_at(model, row, true))
+        change(*found);
 }
 
 // A list without tabs still has one field, where the resource's entry texts are kept. The cast
@@ -291,8 +305,9 @@
                          std::int16_t status)
 {
     dg::trace("DGListSetItemStatus", dialog_id, {item, row, status});
-    if (List_box_row* found = row_at(dialog_id, item, row))
-        found->status = status;
+    // Row 0 sets every row, here and in the user data, background colour and style setters, as it
+    // does when rows are deleted or deselected.
+    change_rows(dialog_id, item, row, [status](List_box_row& each) { each.status = status; });
 }
 
 std::int16_t DGListGetItemStatus(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
@@ -307,8 +322,7 @@
                            DGUserData value)
 {
     dg::trace("DGListSetItemUserData", dialog_id, {item, row});
-    if (List_box_row* found = row_at(dialog_id, item, row))
-        found->user_data = value;
+    change_rows(dialog_id, item, row, [value](List_box_row& each) { each.user_data = value; });
 }
 
 DGUserData DGListGetItemUserData(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
@@ -324,8 +338,8 @@
 {
     dg::trace("DGListSetItemBackgroundColor", dialog_id, {item, row, red, green, blue});
     // The leading true marks the colour as set, which lets black (0, 0, 0) be told from no colour.
-    if (List_box_row* found = row_at(dialog_id, item, row))
-        found->background = dg::Colour{true, red, green, blue};
+    const dg::Colour colour{true, red, green, blue};
+    change_rows(dialog_id, item, row, [&colour](List_box_row& each) { each.background = colour; });
 }
 
 bool DGListGetItemBackgroundColor(std::int16_t dialog_id, std::int16_t item, std::int16_t row,
@@ -350,8 +364,7 @@
                         std::int16_t style)
 {
     dg::trace("DGListSetItemStyle", dialog_id, {item, row, style});
-    if (List_box_row* found = row_at(dialog_id, item, row))
-        found->style = style;
+    change_rows(dialog_id, item, row, [style](List_box_row& each) { each.style = style; });
 }
 
 std::int16_t DGListGetItemStyle(std::int16_t dialog_id, std::int16_t item, std::int16_t row)
